When an attached document's file name is too long for NOME_ARQUIVO, the end of the name is dropped, and the extension goes with it. The stored name should keep the file's extension whenever there is room for it, so that users can still tell the file type.

btnAnexarDocumentoClick takes the file name without its folder and hands it to NOME_ARQUIVO through SetAsString. A text field cuts a text to its Size when it stores it, and it does so silently. The cut falls at the end of the name, which is where the extension is. If the field held 20 characters, relatorio_embarque_final.pdf would be stored as relatorio_embarque_f, and nothing in the record would say that the bytes are a PDF. Any file type can be attached here, so the name is probably the only hint of what the document is.

I let the field do the cutting and then repair the result. The name is written as today and read back. If it comes back shorter, its last characters give way to the extension and the name is written again. In the same example the stored name becomes relatorio_embarq.pdf, which is again 20 characters. Computing the cut beforehand from Size() would mean repeating the field's own rule, including whether it counts bytes or characters, and the two could drift apart. Refusing long names would block files that users can attach today.

The replacement has to count characters, not bytes. If I removed four bytes from a tail with accented letters, I could free fewer than four characters, and the field would cut the extension again. So I step back over whole UTF-8 characters, one for each character of the extension. A file without an extension keeps its cut name. So does a name whose part after the last dot would leave no character in front of it, as can happen with a dot early in a long title.

A name that fits is written once, exactly as now. A shortened name is written twice, so an OnChange handler on that field would run twice, which I consider harmless. GravaAnexo still runs after the final name is in the record, and the bytes still come from the dialog's path, so the shortened name does not affect reading the file. Tests should pin down a short name left unchanged, a long name that ends in its extension at the field's size, a long accented name, and a long name without an extension.

@@ -18,6 +18,20 @@
     {"", T::Edit, "edtArquivo", "NOME_ARQUIVO", "Nome Arquivo"},
     {"", T::Memo, "mmObservacao", "OBSERVACAO", "Observação"},
 };
+
+// `cortado`, a name the field cut short, with its last characters replaced by `extensao`, so that
+// it has no more characters than before. Without room for the extension it stays as it was cut.
+std::string ComExtensao(const std::string& cortado, const std::string& extensao) {
+  // In UTF-8 every byte but 10xxxxxx begins a character.
+  const auto inicia = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
+  int retirar = 0;
+  for (const char b : extensao) retirar += inicia(b) ? 1 : 0;
+  std::size_t fim = cortado.size();
+  while (retirar > 0 && fim > 0) {
+    if (inicia(cortado[--fim])) --retirar;
+  }
+  return fim > 0 ? cortado.substr(0, fim) + extensao : cortado;
+}
 
 }  // namespace
 
@@ -70,8 +84,13 @@
   // The field can be written only in edit or insert; a new record is already in insert and stays
   // there.
   if (registro.State() == db::dsBrowse) registro.Edit();
-  registro.FieldByName("NOME_ARQUIVO")
-      .SetAsString(std::filesystem::path(arquivo).filename().string());
+  const std::filesystem::path caminho(arquivo);
+  const std::string nome = caminho.filename().string();
+  db::TField& campo = registro.FieldByName("NOME_ARQUIVO");
+  campo.SetAsString(nome);
+  // The field cuts a name longer than its size at the end, where the extension is.
+  if (campo.AsString().size() < nome.size())
+    campo.SetAsString(ComExtensao(campo.AsString(), caminho.extension().string()));
   GravaAnexo();
 }
 
